The probe records when the title lock ends and when the first music sample is mixed, but not when the program reads the key press between them. Report the time and the mixed sample frames of that first new press, so benchmarks can separate input delay from sound delay.

The header comment describes an output that gives the lock end, the first SDL_PollEvent after it, and the first non-zero sample after it. SDL_PollEvent ends with a bare `return realPollEvent(event)`, so the wrapper never looks at the event it passes on. `next_frame_frames` is a good starting point only when the start key is already held down at that moment. If the press comes later, the span up to `first_music_frame` also contains the time spent waiting for the key, and nothing in the output separates the two.

The wrapper already handles each event on its way to the program, so I keep the result of `realPollEvent`, inspect the event and then return that same result. I write a nanosecond time and a mixed frame count, because the neighbouring measurements use both units and `noteMixedFrames` already gives the count. Logging every key would be noisier, and the measurement needs only one press, so a flag beside `nextFrameSeen` limits it to the first.

The condition has to be narrow. Input is accepted only after the 32nd present of the title, so a press read when `picturePresents` is 10 must not use up the single record. Key repeats are skipped as well, because they belong to a press made earlier. SDL allows a NULL event pointer, and a return of 0 means that no event was delivered, so both are checked before `event->type` is read. The recorded time is when the program reads the press, which can be later than the physical key stroke.

Suppose an SDL_KEYDOWN with `repeat` 0 arrives when `picturePresents` is 40. Today the call returns 1 and records nothing about the key. With the change it still returns 1, and it also writes `first_key_ns` and `first_key_frames`. A second press writes neither again. A test should pin down both cases, plus an early press followed by a valid one. Any script that reads the output probably looks values up by name, but it should be checked that two extra names do not disturb it.

@@ -9,6 +9,9 @@
  *   lock_end_frames   sample frames the sound output had mixed by then
  *   next_frame_frames the same at the first SDL_PollEvent after it: the frame that
  *                     reads a start press held down
+ *   first_key_ns      CLOCK_REALTIME when the program reads its first new key press
+ *                     (not a key repeat) through SDL_PollEvent after that lock end
+ *   first_key_frames  sample frames the sound output had mixed by then
  *   first_music_frame the output's first non-zero sample after that lock end, counted
  *                     in the same sample frames (it wraps the sound callback to see it)
  *   first_music_ns    CLOCK_REALTIME when that sample was mixed: the callback's time
@@ -29,6 +32,7 @@
 static void (*realRenderPresent)(SDL_Renderer*);
 static int (*realPollEvent)(SDL_Event*);
 static int nextFrameSeen;   /* the frame after the lock's last one has begun */
+static int keyPressSeen;    /* the first new key press after the lock has been read */
 static SDL_AudioCallback gameCallback; /* the program's own sound callback */
 static void* gameUserdata;
 static int (*realOpenAudioDevice)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
@@ -128,5 +132,14 @@
         note("next_frame_ns", realtimeNanos());
         noteMixedFrames("next_frame_frames");
     }
-    return realPollEvent(event);
+    const int polled = realPollEvent(event);
+    /* A press read during the lock is ignored by the title, and a repeat belongs to an
+     * older press: neither may take the place of the one that counts. */
+    if (polled && event != NULL && !keyPressSeen && picturePresents >= TitleLockFrames &&
+        event->type == SDL_KEYDOWN && event->key.repeat == 0) {
+        keyPressSeen = 1;
+        note("first_key_ns", realtimeNanos());
+        noteMixedFrames("first_key_frames");
+    }
+    return polled;
 }
